The class-library tests check what arrays, object allocation and window wrappers return, but hardly what that work costs. An array that reallocated on each insertion, or gave up its memory whenever it was emptied, would still pass.

Please cover the costs that callers depend on:
- filling an array element by element moves its storage rarely;
- emptying, shrinking or copying a smaller array into it keeps the storage;
- the strings in an array do not go through the object allocation hook;
- a control keeps the same wrapper while its dialog handles clicks and typing.

The checks must not depend on timing, and existing checks stay.

The array checks here compare values: the index that Add returns, the null in a skipped place, the pointer at index 3. These results say nothing about how the array obtained its memory. CAfxArray keeps its elements in a std::vector, so today it grows cheaply and keeps its block when it is cleared. If someone replaced that vector, or called shrink_to_fit in the wrong method, every insertion or refill would become slower and the value checks would still pass.

I do not want to measure time, because a timing limit depends on the machine and its load. The storage address is a better measure, and GetData already exposes it. A growing vector allocates its new block before it frees the old one, so each reallocation shows up as a changed address. Counting those changes gives a deterministic measure of the work that matters, which is copying all the elements again.

The counting goes into a small template that takes the array, the number of elements and a callable that adds one element. It starts from the address that GetData returns before the first insertion, which is null for an empty array, so the first block also counts as a move. Add and SetAtGrow can then share one loop. SetAtGrow deserves its own check, because it grows through resize to exactly one more element, and a careless replacement could easily turn that into an exact-size allocation.

For the limit I take 10000 elements and at most 30 moves. With doubling, the capacities run 1, 2, 4 and so on up to 16384, which is 15 blocks. A growth factor of 1.5 takes 24. Growing by one element would give 10000 moves, and even a fixed step of 256 elements would give 40, so both fail. The limit therefore accepts any reasonable growth factor without fixing the one that the present standard library happens to use.

Keeping the storage needs a different check, because GetData answers null for an empty array and the move counter would report a move that never happened. So I record the address while the array holds 500 strings, call RemoveAll, add 500 strings again and compare the address. Under the present array the two addresses are equal, because clearing a vector leaves its capacity unchanged. After that, SetSize(100) and a Copy from an array with one element must leave the address alone too. I also check the size and the text after the Copy, so that an implementation which keeps the block but copies nothing does not pass.

The allocation hook is the other cost that can be counted. The neighbouring test proves that a refused allocation raises the memory exception, but it does not show which allocations reach the hook. CObject has its own operator new, and CString is not derived from CObject, so string elements should bypass the hook. If they ever went through it, each Add would pay for an indirect call, and a hook that fails the nth allocation would hit a different object than its author intended.

I use a separate hook with its own counter for this instead of g_hookCalls, because sharing that counter would tie the two tests to the order in which they run. The new hook answers TRUE every time, and its counter is set to zero at the start of the test. Creating the array brings the count to 1, and adding 100 strings must leave it at 1. Both counts are copied into local variables, so the old hook is back in place before any check runs. The text is deliberately long, because a short one would probably fit inside the string object and would not allocate at all.

For the window wrappers, the present check calls FromHandle twice in one expression and expects the same pointer. That catches a wrapper created on each call, but not one that is dropped and rebuilt once a message has been handled. FromHandle is on the path of messages that pass a window to their handler, so rebuilding would add an allocation there. It would also leave a caller that kept the pointer with a dangling one. The header promises that a temporary wrapper is valid until its window is destroyed, so I am only checking an existing promise.

In the dialog step I therefore keep the wrapper of control 10 before the two clicks on Plus and compare it again after the typing. In between, the dialog handles two button clicks, a focus change and two characters. The dialog is still open at that point, so the window exists and the kept pointer must still be the one that FromHandle returns. I compare pointers only and do not read through the old one, so a regression shows as a failed check and not as an access to freed memory.

No production code has to change, and the existing checks remain as they are. The new checks rest on the vector behind CAfxArray, on the hook being called once per CObject allocation, and on the lifetime that the header gives to temporary wrappers. One assumption beyond the C++ standard is that resize grows by a factor, as push_back must. The common standard libraries do this, and if one did not, the SetAtGrow check would rightly point out a slow fill.

@@ -103,6 +103,20 @@
     orvane::win32::SetSystemCodePage(1252);
 }
 
+// Counts how often the storage of `array` moves while `addOne` adds `count` elements. A growing
+// vector allocates its new block before it frees the old one, so each move shows as a new address.
+template <typename Array, typename AddOne>
+int StorageMoves(Array& array, int count, AddOne addOne) {
+    int moves = 0;
+    const void* at = array.GetData();
+    for (int i = 0; i < count; ++i) {
+        addOne(i);
+        if (array.GetData() != at) ++moves;
+        at = array.GetData();
+    }
+    return moves;
+}
+
 TEST(ArraysTest, StringAndPointerArrays) {
     CStringArray names;
     EXPECT_EQ(names.Add("a"), 0);
@@ -121,6 +135,35 @@
     EXPECT_EQ(items.GetSize(), 4);
     EXPECT_EQ(items[0], nullptr);
     EXPECT_EQ(items[3], &x);
+}
+
+TEST(ArraysTest, FillingOneByOneRarelyMovesTheStorage) {
+    // Doubling takes 15 blocks for 10000 elements and a factor of 1.5 takes 24; growing by one
+    // element at a time would take 10000.
+    int x = 0;
+    CPtrArray added;
+    EXPECT_LE(StorageMoves(added, 10000, [&](int) { added.Add(&x); }), 30);
+    EXPECT_EQ(added.GetSize(), 10000);
+    CPtrArray grown;
+    EXPECT_LE(StorageMoves(grown, 10000, [&](int i) { grown.SetAtGrow(i, &x); }), 30);
+    EXPECT_EQ(grown.GetSize(), 10000);
+}
+
+TEST(ArraysTest, RefillingKeepsTheStorage) {
+    CStringArray names;
+    names.SetSize(500);
+    const CString* storage = names.GetData();
+    names.RemoveAll();
+    for (int i = 0; i < 500; ++i) names.Add("again");
+    EXPECT_EQ(names.GetData(), storage);
+    names.SetSize(100);
+    EXPECT_EQ(names.GetData(), storage);
+    CStringArray other;
+    other.Add("other");
+    names.Copy(other);
+    EXPECT_EQ(names.GetData(), storage);
+    EXPECT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(std::string(names[0]), "other");
 }
 
 int g_hookCalls = 0;
@@ -155,6 +198,26 @@
     delete first;
 }
 
+int g_countedAllocations = 0;
+// Lets every allocation pass and counts it.
+BOOL CountAllocations(size_t, BOOL, LONG) {
+    ++g_countedAllocations;
+    return TRUE;
+}
+
+TEST(CObjectTest, StringsInAnArrayBypassTheAllocationHook) {
+    g_countedAllocations = 0;
+    AFX_ALLOC_HOOK old = AfxSetAllocHook(&CountAllocations);
+    CStringArray* names = new CStringArray;
+    int afterNew = g_countedAllocations;
+    for (int i = 0; i < 100; ++i) names->Add("long enough to need a memory block of its own");
+    int afterFilling = g_countedAllocations;
+    delete names;
+    AfxSetAllocHook(old);
+    EXPECT_EQ(afterNew, 1);
+    EXPECT_EQ(afterFilling, 1);
+}
+
 // A dialog with a map of its own: a handler per notification, and the base map
 // behind it (IDCANCEL reaches CDialog::OnCancel).
 class Counter : public CDialog {
@@ -194,12 +257,14 @@
     script.Then([&dlg](HWND d) {
         EXPECT_EQ(CWnd::FromHandlePermanent(d), &dlg);
         EXPECT_EQ(CWnd::FromHandle(GetDlgItem(d, 10)), CWnd::FromHandle(GetDlgItem(d, 10))) << "one wrapper per window";
+        CWnd* plus = CWnd::FromHandle(GetDlgItem(d, 10));
         drv::ClickButton(d, "Plus");
         drv::ClickButton(d, "Plus");
         // The click puts the focus in the edit field, where the typed keys then go. Two characters
         // make two change notifications.
         drv::Click(GetDlgItem(d, 11));
         drv::Type("ab");
+        EXPECT_EQ(CWnd::FromHandle(GetDlgItem(d, 10)), plus) << "handling messages must not rebuild the wrapper";
     });
     script.Then([](HWND) { drv::PressKey(VK_ESCAPE); });
     drv::SetAgent(script.AsAgent());
